The `invia` command does not handle the two recipient forms consistently. `--mittente` together with a code is a usage error, but `--data` together with `--a`, `--cc` or `--ccn` passes without a word, although the date only serves to resolve a code. Also, when a code is combined with a malformed address, the complaint is about the address, so the person corrects something that has to be dropped anyway.

Reject `--data` with addresses as a usage error, report the code/address conflict before any address is judged, and let the command's help say which form `--mittente` and `--data` belong to.

`Richiesta` decides between two recipient forms: a code, read by `LeggiCodice`, or addresses, read by `LeggiIndirizzi`. Some options make sense for one form only. `--mittente` is such an option, and the present code refuses it with a code: "--mittente vale solo con --a, --cc, --ccn". `--data` is the mirror case, because it is the day for which a code is resolved. Nothing in `Richiesta` checks it against addresses, so the combination goes straight on to `LeggiRichiesta`.

The consequence is a silent misunderstanding. Somebody who writes `--a ufficio --data 2024-05-31` probably expects the date to do something, perhaps to appear in the message. With addresses there is no code to resolve, so the date most likely has no effect, and the message goes out anyway. A sent message cannot be taken back, which makes a refusal before the send more useful than a remark after it. The command already takes this position for `--mittente`, so I am closing a gap in an existing rule.

The second weakness is the order of the checks. Both forms are read before either is checked, and `LeggiIndirizzi` raises `ErroreProgramma` for an address it cannot accept. When a code is also given, that exception leaves `Richiesta` before the line that says "non entrambi" is reached. The person then repairs an address, runs the command again, and only now learns that the address should not be there at all.

Take `--cliente C001 --a "uno;due"`. An address may not contain a semicolon, so under the present lines `codice` is set, `LeggiIndirizzi` raises, and the text is about the address. Under the new lines `LeggiCodice` returns the code, `ControllaForma` finds one entry in `a`, and the text is "indicare un codice oppure --a, --cc, --ccn, non entrambi". The status is `kComandoErrato`, that is 2, in both cases; only the explanation improves.

For `--a ufficio --data 2024-05-31`, the present lines leave `codice` empty, get one recipient, pass all three checks and build the request. The new lines stop in `ControllaForma` with "--data vale solo con un codice" and status 2. Since this happens before `LeggiRichiesta`, the body is not read and the dialogue file is not opened for a command that is going to be refused. It also means that a badly written date together with addresses is reported as misplaced, not as badly written.

I put the four rules about combinations into one function, `ControllaForma`, which runs between reading the code and reading the addresses. It can tell whether addresses were given from the raw vectors `a`, `cc` and `ccn`, without interpreting their contents. The code still has to go through `LeggiCodice` first: `codici` is a map by kind, and it may well hold an empty entry for a kind that was not given, so looking at the map's size would be unsafe. A faulty code, or more than one, is therefore still reported before the conflict.

CLI11 has its own mechanism for this, `excludes` on an option. I prefer not to use it here. It would raise CLI11's exception with CLI11's wording, while the neighbouring rules end in `Errata` with an Italian sentence that says what to do. It would also need a link from `--data` to each of the three address options, and it would leave the `--mittente` rule in a different place from its counterpart.

The order within the function matters. The missing recipient comes before the two rules about single options, so `--data 2024-05-31` with no recipient still gives "manca il destinatario", and so does `--mittente 3` alone. The emptiness test moves from the parsed recipients to the raw vectors. That should be equivalent, because an entry without an address makes the parser raise and is not dropped. The texts of the three existing errors stay exactly as they are, so anything that looks for them keeps working.

`--modo` deserves a word, because it too has little to do with addresses. Its help openly says that with `--a`, `--cc`, `--ccn` the message leaves at once whatever the mode is. That is a documented allowance, and refusing it now would break commands that are right today. I leave it alone and say so in the comment on `ControllaForma`, so that nobody takes it for an oversight.

Scripts that pass `--data` with addresses will now fail with status 2, so the help has to state the rule. For `--mittente` I can say it in the option's own description. The description of `--data` comes from `AggiungiData`, which is not specific to this command, so I use the subcommand's footer for that sentence. The comments need care as well: the one that justifies reading both forms first becomes false, and the remark about `count()` belongs next to the assignment of `richiesta.mittente`, the only place where the default 0 could still mislead.

A test should pin down the text as well as the status, because several of these failures share status 2. The useful cases are a code with a malformed `--a`, which must name the conflict; `--data` with each of `--a`, `--cc` and `--ccn`, which must be refused; `--data` with a code, which must still be accepted; and `--data` with no recipient, which must still report the missing one. A code with `--mittente` should keep its present message. Addresses with `--modo` should still go through.

@@ -17,9 +17,11 @@
 
 // Registers the invia subcommand and turns its options into a RichiestaInvio for Spedisci. The
 // recipients come either from a business partner code or from --a, --cc and --ccn addresses, and
-// exactly one of the two must be given. --mittente and --modo go into the request only when they
-// appear on the command line, so an absent option leaves its field empty rather than zero. The
-// parsed values live in a shared ArgomentiInvia that the callback keeps alive until it runs.
+// exactly one of the two must be given. --mittente belongs to the addresses and --data to the code;
+// either of them with the other form is a usage error. --mittente and --modo go into the request
+// only when they appear on the command line, so an absent option leaves its field empty rather than
+// zero. The parsed values live in a shared ArgomentiInvia that the callback keeps alive until it
+// runs.
 struct ArgomentiInvia {
   RecipientOptions destinatari;
   SendOptions invio;
@@ -33,6 +35,19 @@
   throw ErroreProgramma(Uscita::kComandoErrato, testo);
 }
 
+// Checks that exactly one form of recipient is given, and no option that has a meaning for the other
+// form only. It looks at which addresses are there and not at what they say, so that nobody is told
+// to correct an address that has to go anyway. --modo passes with addresses although it changes
+// nothing there: its help says so.
+void ControllaForma(const CLI::App& comando, bool conCodice, const RecipientOptions& opzioni) {
+  const bool conIndirizzi = !opzioni.a.empty() || !opzioni.cc.empty() || !opzioni.ccn.empty();
+  if (conCodice && conIndirizzi) Errata("indicare un codice oppure --a, --cc, --ccn, non entrambi");
+  // Before the single options: without a recipient there is no form that they could contradict.
+  if (!conCodice && !conIndirizzi) Errata("manca il destinatario");
+  if (conCodice && comando.count("--mittente") > 0) Errata("--mittente vale solo con --a, --cc, --ccn");
+  if (conIndirizzi && comando.count("--data") > 0) Errata("--data vale solo con un codice");
+}
+
 // The comparison is exact, so only these four lowercase words are accepted: "Manuale" or
 // "semiautomatico" fail.
 kvEnumModalitaInvio Modo(std::string_view nome) {
@@ -43,17 +58,12 @@
   Errata("--modo: «" + std::string(nome) + "» non è manuale, automatico, semi o lista");
 }
 
-// Both recipient forms are read before either is checked, so the checks can reject a code together
-// with --a as well as no recipient at all.
+// The code is read first, because only LeggiCodice knows whether one was given. The form is checked
+// before the addresses are read and before LeggiRichiesta touches any file.
 RichiestaInvio Richiesta(const CLI::App& comando, const ArgomentiInvia& argomenti, Terminale terminale) {
   const auto codice = LeggiCodice(comando, argomenti.destinatari);
+  ControllaForma(comando, codice.has_value(), argomenti.destinatari);
   const auto destinatari = LeggiIndirizzi(argomenti.destinatari);
-  if (codice && !destinatari.empty()) Errata("indicare un codice oppure --a, --cc, --ccn, non entrambi");
-  if (!codice && destinatari.empty()) Errata("manca il destinatario");
-  // count() is used because the default 0 in argomenti.mittente cannot tell an absent --mittente
-  // from an explicit 0.
-  const bool conMittente = comando.count("--mittente") > 0;
-  if (codice && conMittente) Errata("--mittente vale solo con --a, --cc, --ccn");
   std::optional<kvEnumModalitaInvio> modo;
   // Without --modo the optional stays empty, which the option's help says leaves the mode to the
   // settings.
@@ -62,9 +72,12 @@
   richiesta.codice = codice;
   richiesta.destinatari = destinatari;
   richiesta.modo = modo;
+  // The default 0 in argomenti.mittente does not tell whether --mittente was given; count() does.
   // The option's check caps the value at the int16_t maximum, so this narrowing never cuts off
   // high bits.
-  if (conMittente) richiesta.mittente = static_cast<std::int16_t>(argomenti.mittente);
+  if (comando.count("--mittente") > 0) {
+    richiesta.mittente = static_cast<std::int16_t>(argomenti.mittente);
+  }
   return richiesta;
 }
 
@@ -77,7 +90,8 @@
   AggiungiIndirizzi(*comando, argomenti->destinatari);
   comando
       ->add_option("--mittente", argomenti->mittente,
-                   "Account da cui inviare (se manca: quello predefinito dell'utente o della ditta)")
+                   "Account da cui inviare, solo con --a, --cc, --ccn (se manca: quello predefinito "
+                   "dell'utente o della ditta)")
       ->type_name("NUMERO")
       ->check(NumeroFino(std::numeric_limits<std::int16_t>::max()))
       ->group("Destinatari per indirizzo (ripetibili)");
@@ -89,6 +103,8 @@
       ->type_name("MODO")
       ->group("Messaggio");
   AggiungiData(*comando, argomenti->invio);
+  // AggiungiData words the help of --data itself, so the rule of this command goes below the options.
+  comando->footer("--data vale solo con un codice, non con --a, --cc, --ccn");
   AggiungiContesto(*comando, argomenti->invio);
   AggiungiRete(*comando, argomenti->invio);
   // By the time the callback runs, CLI11 has filled argomenti; comando is captured so Richiesta
